DoAutoResolution measures the page height with the horizontal resolution. A scan whose XRes and YRes differ can therefore get the wrong output resolution, and its output is stretched or squashed vertically. The 157-mm rule and the output line count should follow the record's vertical resolution, and a record with YRes 0 should keep today's result. Output of more lines than an int holds should be refused with ERR_BADVALUE. A gray page requested in colour is only copied, so it should be accepted or refused by its own size, not by that of a resampled page.

The function receives a single resolution, xRes, and uses it for both directions. The 157-mm rule compares height x 25.4 with 157 x xRes, and outH is H times the chosen dpi divided by xRes. Height is counted in lines, and the spacing of lines is given by the vertical resolution, which NIDATA carries separately as InImage.YRes. The present lines never read it, so they are only right when the two resolutions are equal.

Take a page of 2480 x 1300 pixels scanned at 300 dpi across and 200 dpi down, which is about 210 mm wide and 165 mm tall. Today the rule compares 33020 with 47100, so it picks 300 dpi and gives 2480 x 1300. At 300 dpi, 1300 lines are only about 110 mm, so the page is both misjudged as short and squashed. With the vertical resolution the comparison is 33020 against 31400, the choice is 200 dpi and the output is 1653 x 1300. Those sizes are again about 210 mm by 165 mm at 200 dpi.

A short page shows the other half of the problem. A 1200 x 600 page at 300 dpi across and 150 dpi down is about 102 mm in both directions. The present lines choose 300 dpi and leave it at 1200 x 600, so a square page is reported at one resolution with half its height missing. The choice of 300 dpi is still right under the new rule, but the height becomes 600 x 300 / 150, which is 1200.

I take the vertical resolution from the record instead of adding a parameter. The function already receives pNi, and a new parameter would change a signature that the header declares and that src/api/resolution.cpp calls with in.XRes. YRes can be 0 when a caller never fills it in, and such calls work today. In that case I fall back to xRes, which means square pixels, so the arithmetic for those records is the same as now. The existing tests probably use either that or equal resolutions, but that still has to be checked.

The rule and the two divisions belong together, so I put them in small helpers in the anonymous namespace: one picks the vertical resolution, one applies the 157-mm rule, and one returns the resolution with the output width and height. The comparison stays in floating point and the products stay 64-bit, so a page exactly on the limit is decided as before when both resolutions agree.

The gray-to-colour copy needs care. That branch writes W, H and 300 and copies W * H bytes, yet the bounds above it judge the page by outW and outH, the size of a resampled image that is never made. A gray page of 100 x 1 at 600 dpi is refused today, because 1 x 300 / 600 is 0 and outH < 1 returns ERR_BADVALUE. If I only switched outH to the vertical resolution, YRes would also start deciding whether a plain copy is refused, which makes no sense.

So the helper returns the page's own width and height, and 300, when the output is a copy. The 100 x 1 page is then copied, with status 300 and the usual ERR_NOTSUPPORT result. The branch no longer needs its own size and status assignments, because the common ones already hold the right values. I write the sizes once before the branch, and the assignments after it become redundant.

This also affects outBytes. For colour output it is 3 * outW, which is right for 24-bit input but triples the size of an 8-bit copy. Once outW is the copy's own width, that factor would refuse large gray pages that are accepted today when the resampled size is smaller than the input. Using bpp * outW gives 3 bytes per pixel for 24-bit input, as now, and 1 byte for the copy, which matches the W * H bytes that branch allocates.

With separate resolutions, outH no longer shares its scale factor with outW, so a narrow page with a very small YRes can produce a line count far out of proportion to its width. The comment above the bounds says that everything must fit the resampler's int arguments, but outH itself is not compared with kIntMax there. I add that comparison, so such a page gets ERR_BADVALUE before any work starts. The byte totals are still checked as products.

Tests should pin the 300 x 200 dpi page at 1653 x 1300 with status 200, and the 300 x 150 dpi page at 1200 x 1200 with status 300. A record with YRes 0 should give the same result as one with YRes equal to XRes. A one-line gray page at 600 dpi with colour requested should come back byte for byte with its own size, status 300 and ERR_NOTSUPPORT. The file's opening comment describes the old arithmetic with one resolution, so it has to change as well.

@@ -5,8 +5,11 @@
  *                      as black and white, gray or colour
  *
  * The 157-mm rule is compared in floating point (height x 25.4 against
- * 157 x resolution); output sizes are 64-bit products divided by the input
- * resolution. Black and white is made from the resampled gray page with
+ * 157 x vertical resolution); output sizes are 64-bit products, the width
+ * divided by the horizontal and the height by the vertical input
+ * resolution. The vertical one is the record's YRes, or xRes when YRes is
+ * 0. A gray page copied for colour output keeps its own size.
+ * Black and white is made from the resampled gray page with
  * threshold 128 and pad 255. The gray conversion writes the input size into
  * the record's output size, so the output size is written again after it.
  *
@@ -24,6 +27,35 @@
 namespace {
 
 constexpr uint64_t kIntMax = 0x7FFFFFFF;
+constexpr long kTallPageDpi = 200;
+constexpr long kShortPageDpi = 300;
+
+/* Resolution and size of the delivered page. */
+struct OutputPage {
+  long dpi;
+  uint64_t width;
+  uint64_t height;
+};
+
+/* Lines per inch down the page; a record without a vertical resolution
+ * describes square pixels. */
+uint16_t LineResolution(const NIDATA* pNi, uint16_t xRes) {
+  return pNi->InImage.YRes != 0 ? pNi->InImage.YRes : xRes;
+}
+
+/* The 157-mm rule: the page is height x 25.4 / yRes millimetres tall. */
+long ResolutionByHeight(int height, uint16_t yRes) {
+  return static_cast<double>(height) * 25.4 >= 157.0 * yRes ? kTallPageDpi : kShortPageDpi;
+}
+
+/* Each direction is scaled from its own input resolution, so the page has
+ * the chosen resolution both ways. A copy is not resampled. */
+OutputPage PlanOutput(int width, int height, uint16_t xRes, uint16_t yRes, bool copyOnly) {
+  const uint64_t W = static_cast<uint64_t>(width), H = static_cast<uint64_t>(height);
+  if (copyOnly) return {kShortPageDpi, W, H};
+  const long dpi = ResolutionByHeight(height, yRes);
+  return {dpi, W * static_cast<uint64_t>(dpi) / xRes, H * static_cast<uint64_t>(dpi) / yRes};
+}
 
 }  // namespace
 
@@ -45,15 +77,17 @@
 
   const uint64_t W = static_cast<uint64_t>(width), H = static_cast<uint64_t>(height);
   const uint64_t bpp = static_cast<uint64_t>(bitsPerPixel) / 8;
-  const long dpi = static_cast<double>(height) * 25.4 >= 157.0 * xRes ? 200 : 300;
-  const uint64_t outW = W * static_cast<uint64_t>(dpi) / xRes, outH = H * static_cast<uint64_t>(dpi) / xRes;
   const bool grayFromColour = bitsPerPixel == 24 && outMode != OV_MODE_COLOR;
   const bool copyOnly = bitsPerPixel == 8 && outMode == OV_MODE_COLOR;
+  const OutputPage page = PlanOutput(width, height, xRes, LineResolution(pNi, xRes), copyOnly);
+  const long dpi = page.dpi;
+  const uint64_t outW = page.width, outH = page.height;
   /* Every buffer and stride below must fit the allocator and the
    * resampler's int arguments. */
-  const uint64_t outBytes = outMode == OV_MODE_BW ? (outW + 7) / 8 : outMode == OV_MODE_GRAY ? outW : 3 * outW;
-  if (outW < 1 || outH < 1 || W * bpp > kIntMax || outW * bpp > kIntMax || W * H * bpp > UINT32_MAX ||
-      outW * outH * (grayFromColour ? 1 : bpp) > UINT32_MAX || outBytes * outH > UINT32_MAX)
+  const uint64_t outBytes = outMode == OV_MODE_BW ? (outW + 7) / 8 : outMode == OV_MODE_GRAY ? outW : bpp * outW;
+  if (outW < 1 || outH < 1 || W * bpp > kIntMax || outW * bpp > kIntMax || outH > kIntMax ||
+      W * H * bpp > UINT32_MAX || outW * outH * (grayFromColour ? 1 : bpp) > UINT32_MAX ||
+      outBytes * outH > UINT32_MAX)
     return ERR_BADVALUE;
 
   if (pNi->OutImage.Option != 0) pNi->OutImage.Option = 0;
@@ -68,18 +102,15 @@
   }
 
   *pStatus = dpi;
+  *pOutWidth = static_cast<uint32_t>(outW);
+  *pOutHeight = static_cast<uint32_t>(outH);
   if (copyOnly) {
-    *pOutWidth = static_cast<uint32_t>(W);
-    *pOutHeight = static_cast<uint32_t>(H);
-    *pStatus = 300;
     char* dst = static_cast<char*>(AllocateMemory(*pDes, W * H, 0));
     if (dst == nullptr) return ERR_LOWMEMORY;
     *pDes = dst;
     memmove(dst, pSrc, W * H);
     return ERR_NOTSUPPORT;
   }
-  *pOutWidth = static_cast<uint32_t>(outW);
-  *pOutHeight = static_cast<uint32_t>(outH);
 
   if (outMode == OV_MODE_BW) {
     const unsigned char* from = gray ? gray.get() : reinterpret_cast<const unsigned char*>(pSrc);
